The cloudy-sky tests that share the truck-and-bus setup repeat its placement as bare numbers in their expectations. If the truck or the bus is moved in the setup, those checks fail or quietly test the wrong height. The same tests also repeat the lookup of the cloud field and its shadow, and some follow the result before checking it, so a missing object would crash the run instead of failing one test. Please give the placements and the lookups one home in the shared setup, and keep what every existing check demands today.

SkyScene places the truck at {100, 5, 200}, the bus at {-40, 2, 10}, and passes {100, 5, 200} a second time to addCloudySky. The tests that use it then write parts of those positions again: -40 and 10 for the sky after the switch to the bus, 100 for the cloud field, 5 in the clearance check on the puffs, and three full ground points for the shadow's projector. Nothing in the code ties these numbers to the setup; only the comments explain the link.

The cause is that SkyScene exposes the objects but not where it put them. Suppose someone raises the truck and the sky to a height of 50. The clearance check still compares lowest with 5 + 20.0f, which is 25, so a puff whose lower edge is at 30 passes although it hangs 20 units below the start. With the expectation derived from the start's height, the limit becomes 70 and the same puff fails. At today's height of 5 both forms give 25.

The second repetition is the lookup. Two tests call s.e.scene().find("Clouds") and assert on the result, while the shadow test chains findChild("Shadow") straight onto it. If the field is absent, find returns null and the chained call dereferences that null pointer before ASSERT_NE on shadow is reached. The test that follows the vehicles checks the field, but it then uses field->findChild("Shadow")->transform three times without any check on the child.

I put both positions into SkyScene as static constexpr Vec3 constants, kStart and kBusAt. The constructor uses them for setPosition and for the centre of the sky, and the tests read their components. Vec3 has constexpr constructors and a constexpr operator+, so this needs no new include. I considered reading the vehicles' transforms in the tests instead, but an expectation should come from what the setup asked for, not from the state of an object that has been through frames.

For the lookups I choose two member functions, field() and shadow(), over pointers stored once in the constructor. Scene::find returns active objects only, so the call made after the switch to the bus also shows that the field is still active at that point. A pointer saved after the first frame would lose that part of the check. The functions cannot be const, because Engine::scene() is not a const member.

shadow() returns null when either the field or its child is missing. With the field absent, the shadow test today calls a member function through a null pointer. Afterwards it receives null, stops at its existing ASSERT_NE, and lets the remaining tests run. With the field present, shadow() makes the same two calls as before and returns the same child, so the passing case does not change.

A GoogleTest fixture would be the other obvious home, with the null checks in SetUp. I decide against it because TEST and TEST_F cannot be mixed in one suite, and CloudySky also has a test that loads the real driving scene with its own engine. Either that test would inherit a setup it does not want, or some tests would have to move to another suite and change their full names, which a test filter may rely on. The plain struct avoids both.

In the test that follows the vehicles I keep one shadow pointer across the two-second run, after asserting that it is not null. The field pointer is already held across that run in the same way, and the test still reads the shadow's forward and up vectors after the run. I expect nothing destroys the child during it, since the present code also finds it again afterwards through the same field. This adds one assertion and removes none.

The three ground points become the start itself, the start plus {0, -35, 0} and the start plus {400, 0, 400}. These sums are {100, 5, 200}, {100, -30, 200} and {500, 5, 600}, all exact in float, so the projector is sampled at the same points. The new form also agrees with the comment above the loop, which already describes the points as offsets. The tolerances stay as they are, and so does the clearance of 20, because that is a requirement of the check and not a copy of the setup.

Some comments quote the numbers and have to follow: the one about where the sky stands after the switch, the one about the field staying where the truck stood, and the one explaining the 5 and the 20. What the tests must still pin down is the same as before: the sky reaches the bus within one frame, the field stays over the start, the puffs keep their clearance, and the shadow covers all three points.

@@ -120,20 +120,36 @@
   SceneObject* other;
   SceneObject* sky;
 
+  // Where the truck stands and the sky is placed, and where the bus stands. The tests work out
+  // the places they expect from these two.
+  static constexpr Vec3 kStart{100, 5, 200};
+  static constexpr Vec3 kBusAt{-40, 2, 10};
+
   SkyScene() {
     shown = &e.scene().create("Truck");
     shown->tag = "Player";
-    shown->transform.setPosition({100, 5, 200});
+    shown->transform.setPosition(kStart);
     other = &e.scene().create("Bus");
     other->tag = "Player";
-    other->transform.setPosition({-40, 2, 10});
+    other->transform.setPosition(kBusAt);
     // The second vehicle is switched off before the first frame, leaving one active object tagged
     // "Player" for the sky to pick.
     other->setActive(false);
-    sky = &scenes::addCloudySky(e.scene(), {100, 5, 200});
+    sky = &scenes::addCloudySky(e.scene(), kStart);
     // One frame is needed before the tests look: in it the sky finds its vehicle and the clouds
     // get the particles that are counted straight after construction.
     e.frame(1.0 / 60);
+  }
+
+  // The cloud field, or null. The scene is searched on each call and finds active objects only, so
+  // the answer also tells whether the field is switched on at that moment.
+  SceneObject* field() { return e.scene().find("Clouds"); }
+
+  // The field's shadow, or null when either of the two is missing, so a test can stop at its own
+  // assertion.
+  SceneObject* shadow() {
+    SceneObject* clouds = field();
+    return clouds ? clouds->findChild("Shadow") : nullptr;
   }
 };
 
@@ -146,40 +162,42 @@
   EXPECT_LT(scs->CloudsSpeed, 5) << "a slow turn";
 
   // Both switches happen between two frames, so the next update sees just the other vehicle active
-  // and must change over within that one frame. The sky then stands at the bus's x of -40 and z of
-  // 10; its height is left unchecked.
+  // and must change over within that one frame. The sky then stands at the bus's x and z; its
+  // height is left unchecked.
   s.shown->setActive(false);
   s.other->setActive(true);
   s.e.frame(1.0 / 60);
   EXPECT_EQ(scs->Player, s.other);
   const Vec3 at = s.sky->transform.position();
-  EXPECT_NEAR(at.x, -40, 1e-3f);
-  EXPECT_NEAR(at.z, 10, 1e-3f);
+  EXPECT_NEAR(at.x, SkyScene::kBusAt.x, 1e-3f);
+  EXPECT_NEAR(at.z, SkyScene::kBusAt.z, 1e-3f);
 
   // The clouds' particles stay in the world, so the field and its shadow stay
   // with them while the sky object moves and turns.
-  SceneObject* field = s.e.scene().find("Clouds");
+  SceneObject* field = s.field();
   ASSERT_NE(field, nullptr);
-  // The position is copied by value before the run, to compare with later. It is still at x 100,
-  // where the truck stood, although the sky object itself has already moved to -40.
+  SceneObject* shadow = s.shadow();
+  ASSERT_NE(shadow, nullptr);
+  // The position is copied by value before the run, to compare with later. It is still at the
+  // start's x, where the truck stood, although the sky object itself has already moved to the bus.
   const Vec3 fieldAt = field->transform.position();
-  const Vec3 shadowForward = field->findChild("Shadow")->transform.forward();
+  const Vec3 shadowForward = shadow->transform.forward();
   // Two seconds are 120 frames, long enough for the turn of the sky object to show if the field
   // were carried along with it.
   s.e.runFor(2.0, 1.0 / 60);
-  EXPECT_NEAR(fieldAt.x, 100, 1e-3f);
+  EXPECT_NEAR(fieldAt.x, SkyScene::kStart.x, 1e-3f);
   EXPECT_NEAR(field->transform.position().x, fieldAt.x, 1e-4f);
   EXPECT_NEAR(field->transform.position().z, fieldAt.z, 1e-4f);
-  EXPECT_NEAR(field->findChild("Shadow")->transform.forward().y, shadowForward.y, 1e-6f);
+  EXPECT_NEAR(shadow->transform.forward().y, shadowForward.y, 1e-6f);
   // A shadow looking straight down keeps the same forward however far it is turned about the
   // vertical, so the forward check above can't reveal a turn. The up vector can: it would swing
   // away from +z.
-  EXPECT_NEAR(field->findChild("Shadow")->transform.up().z, 1, 1e-4f) << "not turned with the sky";
+  EXPECT_NEAR(shadow->transform.up().z, 1, 1e-4f) << "not turned with the sky";
 }
 
 TEST(CloudySky, CloudsFillTheSkyAboveTheStartWithoutTheirPanel) {
   SkyScene s;
-  SceneObject* field = s.e.scene().find("Clouds");
+  SceneObject* field = s.field();
   ASSERT_NE(field, nullptr);
   auto* clouds = field->getComponent<effects::Clouds>();
   ASSERT_NE(clouds, nullptr);
@@ -192,15 +210,15 @@
   float lowest = 1e9f;
   for (const engine::Particle& p : particles) lowest = std::min(lowest, p.position.y - p.size / 2);
 
-  // The 5 is the height at which the sky was placed and 20 is the clearance wanted, so no puff may
-  // reach below 25. A puff centred at 60 with a size of 40, for example, has its lower edge at 40
-  // and passes.
-  EXPECT_GT(lowest, 5 + 20.0f);
+  // The start's y is the height at which the sky was placed and 20 is the clearance wanted, so with
+  // a start at 5 no puff may reach below 25. A puff centred at 60 with a size of 40, for example,
+  // has its lower edge at 40 and passes.
+  EXPECT_GT(lowest, SkyScene::kStart.y + 20.0f);
 }
 
 TEST(CloudySky, ShadowLooksStraightDownOntoTheRoadBelow) {
   SkyScene s;
-  SceneObject* shadow = s.e.scene().find("Clouds")->findChild("Shadow");
+  SceneObject* shadow = s.shadow();
   ASSERT_NE(shadow, nullptr);
   ASSERT_NE(shadow->getComponent<effects::Shadows>(), nullptr);
   auto* projector = shadow->getComponent<engine::Projector>();
@@ -213,7 +231,8 @@
   // the start, 35 units lower, and 400 units away along both x and z, about 566 units in a
   // straight line. Together they show that the shadow reaches deep and wide enough.
   const engine::ProjectorView view = engine::projectorView(*projector);
-  for (const Vec3 ground : {Vec3{100, 5, 200}, Vec3{100, -30, 200}, Vec3{500, 5, 600}})
+  for (const Vec3 ground :
+       {SkyScene::kStart, SkyScene::kStart + Vec3{0, -35, 0}, SkyScene::kStart + Vec3{400, 0, 400}})
     EXPECT_TRUE(engine::projectorSample(view, ground).inside)
         << ground.x << " " << ground.y << " " << ground.z;
 }
